Compiling a shader that already holds a GL program loses that program. `EglShaderCompiler::Compile` overwrites the stored program name without deleting the old object, so each such rebuild leaks one. If the new program then fails to link, the shader is left with no program at all, although a failure in one of the stages leaves the old one in place. A successful rebuild should release the program it replaces, and a failed one should leave the shader with the program it had. First compiles, return values and error messages should stay as they are.

`Compile` stores the result of `gl.CreateProgram()` directly in `program.program`, before anything has been attached or linked. That member is the shader's only record of its GL program. If the shader was compiled before, the earlier name is overwritten at that point, and nothing in this part of the function has saved it or passed it to `gl.DeleteProgram`.

The renderer interface describes `CreateShader` as building or rebuilding the program of an existing shader, so a second compile of the same object is an expected use. A caller might free the shader first, in which case the member is already 0 and nothing leaks. I still have to check whether every path does so, but the compiler should not depend on it, because its interface asks for no such preparation.

The failure paths also disagree with each other. When a stage does not compile, the function returns before it touches `program.program`, so an earlier program survives. When the link fails, the function deletes the program it has just made and sets the member to 0. The earlier program is then neither usable nor deletable, because its name is gone.

Take a shader that holds program 7, and suppose that `gl.CreateProgram()` returns 9. Under the present lines a successful link leaves `program.program` at 9, and program 7 stays allocated with nobody knowing its name. A failed link deletes 9 and leaves the member at 0, and 7 is lost in the same way.

The cause is that the member serves as the working variable of the build. I therefore want to build the program in a local, `built`, and assign it to the shader only after the link status has been read as good. In the example, a failed link then deletes 9 and leaves the member at 7. A successful one moves 9 into the member and keeps 7 in a second local, `replaced`, until it can be deleted.

The simplest alternative is to delete the earlier program at the top of `Compile`. That would stop the leak, but it would make every failure destructive, including the stage failures that spare the earlier program today. Another option is to call `FreeShader` first, but that also makes the shader pending, while the compiler's interface says that compiling does not change the shader's state.

Keeping the earlier program after a failed link also keeps the shader consistent. The variable locations and the values are installed only after a successful link, so after a failure they still describe the earlier program. With the member at 0 they describe nothing. Whether a shader whose rebuild failed is still drawn with is decided by its state, which its caller sets, and I leave that alone.

The moment of deletion matters when the shader being rebuilt is the one in use. GL does not free a program that is current; it only marks it for deletion until another program replaces it. I delete `replaced` after the set-up, when the new program has already been bound and the values installed, so the old object can go at once. This also comes before the previously bound shader is restored, which is safe because that step only runs when `previous` is a different shader.

A first compile must behave as it does now. There `program.program` is 0, so `replaced` is 0 too, and I skip the delete in that case. GL ignores a delete of name 0 anyway, but the explicit test shows that a first compile has nothing to release. If a first compile fails to link, the member is simply never written and stays 0, which is the same value the present code puts there.

The stage code needs attention as well, because the rule I want is that a failure cleans up exactly what this call made. Today the creation, source upload and compilation are written out twice, and `CheckStage` leaves the failed stage for the caller to delete. I fold these steps into `CompileStage`, which returns a compiled stage, or 0 after it has logged the failure and deleted the stage itself. `Compile` then only ever owns stages that compiled.

Zero is a safe failure value because GL never uses it as the name of a real shader object. If `gl.CreateShader` itself fails and returns 0, the status query does not report success, since `status` starts at 0. The function then takes the failure path, and deleting name 0 is harmless. Such a failure already ends in `return false` today, so the result is the same.

I keep the order of the work as it is. The vertex stage is compiled first, and a vertex failure still returns before a pixel stage is made. The pixel failure path has to delete the vertex stage, since that one compiled and belongs to `Compile`. The messages, the numbered source listing and the 1024-character log buffers do not change, so anyone who reads the log sees the same text.

The comment above `Compile` has to state the new guarantee, because it currently speaks only of the objects made in this call. It should say that the shader changes only once the link has succeeded, and that an earlier program is deleted on success. The remark about zero in the link failure branch disappears together with the assignment it explains.

A test can count the programs created and deleted through the GL entry points, which the back-end lets a test replace after loading. Compiling one shader twice should delete the first name exactly once and leave the second in `program.program`. A second compile with a link error should return false, delete only the new name and keep the first. A first compile that fails to link should still end with 0, and a pixel stage error should delete both stages.

@@ -19,13 +19,19 @@
 // pointer stays null, and callers that may have no bound shader test for it.
 EglShader *Program(const std::shared_ptr<GpuShader> &shader) { return static_cast<EglShader *>(shader.get()); }
 
-// Reports whether a stage compiled. On failure it logs the driver's message and then the source
-// line by line, numbered from 0. The stage itself is left for the caller to delete.
-bool CheckStage(const GlFunctions &gl, GLuint stage, const std::string &name, const std::string &text) {
+// Makes and compiles one stage; the kind is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. On failure it
+// logs the driver's message and then the source line by line, numbered from 0, deletes the stage
+// and returns 0, which is never the name of a GL shader. The caller therefore owns, and has to
+// delete, only stages that compiled.
+GLuint CompileStage(const GlFunctions &gl, GLenum kind, const std::string &name, const std::string &text) {
+	const GLuint stage = gl.CreateShader(kind);
+	const char *source = text.c_str();
+	gl.ShaderSource(stage, 1, &source, nullptr);
+	gl.CompileShader(stage);
 	GLint status = 0;
 	gl.GetShaderiv(stage, GL_COMPILE_STATUS, &status);
 	if (status == 1)
-		return true;
+		return stage;
 	// Zero-filled, so the text is an empty string if the driver writes nothing; longer messages
 	// are cut to fit.
 	char log[1024] = {};
@@ -34,7 +40,8 @@
 	const std::vector<std::string> lines = split(text, "\n", "");
 	for (size_t i = 0; i < lines.size(); ++i)
 		debug(format("%1| %2").arg(std::to_string(i)).arg(lines[i]).str());
-	return false;
+	gl.DeleteShader(stage);
+	return 0;
 }
 
 // GL reads matrices column after column and the uploads ask for no transposition, so the
@@ -97,8 +104,11 @@
 
 // Compiles both stages, links them, then reads the variable locations and loads the declared
 // defaults. The first failure logs the reason, deletes the GL objects made so far in this call and
-// returns false. The shader must be an EglShader and the GL context must be current on the calling
-// thread.
+// returns false.
+// The shader is changed only once the new program has linked. After a failure, a shader that was
+// compiled before still has its earlier program, with the locations and values that fit it. After
+// a success the new program has taken its place and the earlier one is deleted.
+// The shader must be an EglShader and the GL context must be current on the calling thread.
 bool EglShaderCompiler::Compile(Renderer &renderer, std::shared_ptr<GpuShader> shader,
 	std::shared_ptr<ShaderVariableTable> table, const std::string &vertex, const std::string &pixel) {
 	GlesBackend &backend = static_cast<GlesBackend &>(renderer);
@@ -106,47 +116,44 @@
 	EglShader &program = *Program(shader);
 	const std::string &name = program.GetName();
 
-	const GLuint vertex_stage = gl.CreateShader(GL_VERTEX_SHADER);
-	const char *vertex_text = vertex.c_str();
-	gl.ShaderSource(vertex_stage, 1, &vertex_text, nullptr);
-	gl.CompileShader(vertex_stage);
-	if (!CheckStage(gl, vertex_stage, name, vertex)) {
+	const GLuint vertex_stage = CompileStage(gl, GL_VERTEX_SHADER, name, vertex);
+	if (vertex_stage == 0)
+		return false;
+	const GLuint pixel_stage = CompileStage(gl, GL_FRAGMENT_SHADER, name, pixel);
+	if (pixel_stage == 0) {
 		gl.DeleteShader(vertex_stage);
 		return false;
 	}
-	const GLuint pixel_stage = gl.CreateShader(GL_FRAGMENT_SHADER);
-	const char *pixel_text = pixel.c_str();
-	gl.ShaderSource(pixel_stage, 1, &pixel_text, nullptr);
-	gl.CompileShader(pixel_stage);
-	if (!CheckStage(gl, pixel_stage, name, pixel)) {
-		gl.DeleteShader(vertex_stage);
-		gl.DeleteShader(pixel_stage);
-		return false;
-	}
-
-	program.program = gl.CreateProgram();
-	gl.AttachShader(program.program, vertex_stage);
-	gl.AttachShader(program.program, pixel_stage);
-	gl.LinkProgram(program.program);
+
+	// The program is built apart from the shader, which keeps the program it has, perhaps the one
+	// in use right now, until the new one is known to have linked.
+	const GLuint built = gl.CreateProgram();
+	gl.AttachShader(built, vertex_stage);
+	gl.AttachShader(built, pixel_stage);
+	gl.LinkProgram(built);
 	// The linked program no longer needs its stages. Detaching them first lets the deletes below
 	// free them at once, not only when the program goes.
-	gl.DetachShader(program.program, vertex_stage);
-	gl.DetachShader(program.program, pixel_stage);
+	gl.DetachShader(built, vertex_stage);
+	gl.DetachShader(built, pixel_stage);
 	gl.DeleteShader(vertex_stage);
 	gl.DeleteShader(pixel_stage);
 
 	GLint linked = 0;
-	gl.GetProgramiv(program.program, GL_LINK_STATUS, &linked);
+	gl.GetProgramiv(built, GL_LINK_STATUS, &linked);
 	if (!linked) {
 		char log[1024] = {};
-		gl.GetProgramInfoLog(program.program, sizeof(log), nullptr, log);
+		gl.GetProgramInfoLog(built, sizeof(log), nullptr, log);
 		error(format("GLSL shader '%1' link error").arg(name).str(), log);
-		gl.DeleteProgram(program.program);
-		// Zero marks the absence of a program, so FreeShader will not delete the name a second
-		// time.
-		program.program = 0;
+		// Only the program that failed goes. The shader still names its earlier program, or 0 if
+		// it never had one, so FreeShader can delete that one later.
+		gl.DeleteProgram(built);
 		return false;
 	}
+
+	// No step after this one reports a failure, so the shader takes the new program over. The name
+	// it had, 0 on a first compile, is kept until the new program is set up.
+	const GLuint replaced = program.program;
+	program.program = built;
 
 	// The new program is bound while it is set up. A compile that runs between the draws of a
 	// frame hands the frame its own program back afterwards.
@@ -181,6 +188,11 @@
 	}
 	program.variable_locations = std::move(locations);
 	program.SetCompiledValues(table, std::move(values));
+	// GL would keep a program that is in use until another one is bound. The new program was bound
+	// for its set-up, so the replaced one can go at once, even if this shader was the bound one
+	// when the compile began.
+	if (replaced != 0)
+		gl.DeleteProgram(replaced);
 	// If nothing was bound before, the new program stays bound.
 	if (previous && previous != shader)
 		backend.SetShader(previous);
